The checks on how command arguments are quoted only compare the quoted text with strings written by hand. The promise made to callers is that the Windows runtime's parser reads each argument back unchanged, and no check says so. A wrong expected string with its backslashes miscounted would look as good as a right one. Please make the tests prove that quoted arguments survive being read back, alone and next to other arguments, including awkward mixes of blanks, quotes and backslashes. Cover the `ver` arguments and the ssh client paths found by the search as well, including folders with a blank.

The quoting test holds an array of pairs and runs one loop over it, comparing windows::quote_argument(arg) with a string I would have to trust by eye. That pins the written form, which is worth keeping. However, the header promises something else: the argument is quoted so that CommandLineToArgvW reads it back unchanged. Nothing in the loop reads anything back.

The gap matters because these expected strings are hard to check by hand. The case with a backslash before a quote already needs seven backslashes in a row in the C++ source to express three backslashes and a quote. If somebody miscounts in the expectation and then adjusts the function until it agrees, the test passes and the argument arrives damaged. A second, independent view of the same text is what would catch that.

So I want a small reader in the test that applies the documented parsing rules, and checks that quoting followed by reading gives the starting argument. Calling the real CommandLineToArgvW is not an option, because this file is meant to check the Windows lookups without needing Windows. A hand-written reader costs about two dozen lines and runs on any platform.

The rules are few. A blank outside quotes ends an argument. A run of backslashes is literal unless a quote follows it directly. Before a quote, every pair of backslashes stands for one, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted part. The reader appends characters as they come and counts the backslashes just before the current one. When it reaches a quote, it takes (slashes + 1) / 2 of them off again, so one, two and three backslashes leave zero, one and one.

An empty argument needs care. Its quoted form is a pair of quotes with nothing between, so the reader cannot decide from an empty buffer whether an argument was present. A separate started flag, set by any character that belongs to an argument, including a quote, keeps the empty argument in the result. Without it, the reader would lose exactly the argument that the pair of quotes is there to save.

I leave two things out of the reader on purpose. It treats only the space as a separator, because the arguments used here contain no tabs. It also does not implement the special meaning of a doubled quote inside a quoted part, because quote_argument writes an inner quote with a backslash in front, as the existing cases show. A comment says both, so that nobody takes the helper for a complete parser.

A reader written beside the tests can itself be wrong, and in the worst case wrong in a way that matches the quoting. I therefore check it without quote_argument, against the example command lines from the runtime's public documentation. One of them is an a, four backslashes, a quote, then b, a blank, c and a closing quote. The reader removes two of the four backslashes and opens the quoted part, which gives a, two backslashes, then b, a blank and c. These examples cover even and odd runs, and quotes that start in the middle of an argument.

For the existing pairs I keep the exact comparison and add the read-back beside it. The read-back works on the expected string, so it tests the hand-written expectation itself, while the first check ties the function to that expectation. Afterwards the whole set goes onto one command line and must come back as the same list. This catches an argument that is correct alone but swallows its neighbour because its closing quote was escaped.

Take the argument C:\Program Files\ as an example. Today its only check is that the function returns the path in quotes with the last backslash doubled. With the new lines, the reader also sees two backslashes before the closing quote, drops one, closes the quoted part and returns C:\Program Files\. Had the expectation held one backslash there, the reader would take the closing quote as literal and return C:\Program Files followed by a quote, so the new check would fail on the expectation.

Four more pairs fill visible holes in the array. The path C:\no\spaces\ ends in a backslash but needs no quotes, so it must stay as it is. An argument that is a single quote becomes an escaped quote inside a pair of quotes. A backslash before a blank stays single. An a, two backslashes, a quote and a b has no case today; its written form must hold five backslashes before the inner quote, and the reader turns those five back into two backslashes and a literal quote.

Hand-picked cases still depend on what I think of. The interesting alphabet is tiny: an ordinary letter, the blank, the backslash and the quote. All strings over it with at most four characters number 341, counting the empty one, which is a trivial amount of work. For each I put a second argument, next, on the same line, since an unclosed quote at the very end of a line would otherwise go unnoticed. The failure message prints the argument.

The run of ver deserves a check of its own. The test already compares the recorded arguments with /d, /c and ver. However, cmd.exe interprets its own command line instead of following the runtime's rules, so these arguments should need no quotes at all. Joining them through quote_argument must give the plain text /d /c ver. That states the requirement directly, and it follows from the rule that arguments without blanks or quotes pass unchanged.

The ssh search returns a path that probably ends up in front of other arguments, so its test should show that the path comes back whole as well. I keep the comparison with c.expected and add a read-back of the found path followed by -V. The neighbouring cases have a quoted folder with a semicolon, but a blank is what makes quoting matter. I add one case with a blank in SystemRoot and one with a blank in a PATH folder that ends in a backslash. The second must give C:\My Tools\ssh.exe with a single separator.

The two helpers sit near the top of the anonymous namespace, because the ver test, the ssh test and the quoting tests all use at least one of them. The file now names std::size_t, std::string_view and std::exchange itself, so it includes the matching standard headers directly. The opening comment gains a mention of the reader. No existing expectation is removed or weakened, and no production code has to change if quote_argument keeps its documented promise.

@@ -2,12 +2,19 @@
  * Checks the Windows lookups without needing Windows: a FakeMachine stands for the programs and
  * files, and a MapEnvironment for the variables. Version parsing and the ssh search are tables of
  * cases, each run as its own named test. The path helpers the search relies on, and the quoting of
- * command arguments, are tested directly.
+ * command arguments, are tested directly. Quoted arguments are also read back by a small parser
+ * kept here, which follows the documented rules of CommandLineToArgvW.
  */
 #include "lib/app_info/windows_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/windows/fake_machine.hpp"
 #include "lib/windows/paths.hpp"
 
@@ -15,6 +22,48 @@
 namespace {
 
 using windows::FakeMachine;
+
+// The arguments as one command line: each one quoted, with a single blank between them.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += windows::quote_argument(arg);
+  }
+  return line;
+}
+
+// Reads a command line back by the rules for the arguments after the program name. Backslashes
+// are literal unless a quote follows them: then each pair stands for one, and an odd one makes the
+// quote literal. Only what these tests need is here: tabs do not separate arguments, and a doubled
+// quote inside quotes has no special meaning.
+std::vector<std::string> read_arguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool in_quotes = false;
+  std::size_t slashes = 0;  // backslashes directly before ch, already appended to arg
+  for (const char ch : line) {
+    if (ch == ' ' && !in_quotes) {
+      if (started) args.push_back(std::exchange(arg, {}));
+      started = false;
+    } else if (ch == '"') {
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        arg += ch;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      started = true;
+    } else {
+      arg += ch;
+      started = true;
+    }
+    slashes = ch == '\\' ? slashes + 1 : 0;
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
 
 struct VerCase {
   // Becomes the suffix of the test name, so it must be unique within its table and use only
@@ -59,6 +108,8 @@
   ASSERT_EQ(none.calls().size(), 1u);
   EXPECT_EQ(none.calls()[0].first, "cmd.exe");
   EXPECT_EQ(none.calls()[0].second, (std::vector<std::string>{"/d", "/c", "ver"}));
+  // cmd.exe does not follow the runtime's quoting rules, so its arguments must need no quotes.
+  EXPECT_EQ(command_line(none.calls()[0].second), "/d /c ver");
 
   FakeMachine machine;
   machine.program("cmd.exe", {1, windows::bytes("Microsoft Windows [Version 10.0.26100.2605]")});
@@ -79,7 +130,10 @@
   FakeMachine machine;
   // Only the files listed in the case exist; everything else the search probes is a miss.
   for (const auto& f : c.files) machine.file(f);
-  EXPECT_EQ(windows_ssh_path(c.env, machine), c.expected);
+  const std::string found = windows_ssh_path(c.env, machine);
+  EXPECT_EQ(found, c.expected);
+  // With arguments after it on a command line, the path must still come back whole.
+  EXPECT_EQ(read_arguments(command_line({found, "-V"})), (std::vector<std::string>{found, "-V"}));
 }
 
 // In "first_path_hit" SystemRoot is D:\Win, so the client under C:\Windows is not considered. The
@@ -105,6 +159,14 @@
                 {{"PATH", "C:\\A;\"C:\\Odd;Dir\";C:\\C"}},
                 {"C:\\Odd;Dir\\ssh.exe", "C:\\C\\ssh.exe"},
                 "C:\\Odd;Dir\\ssh.exe"},
+        SshCase{"blank_in_system_root",
+                {{"SystemRoot", "D:\\My Win"}},
+                {"D:\\My Win\\System32\\OpenSSH\\ssh.exe"},
+                "D:\\My Win\\System32\\OpenSSH\\ssh.exe"},
+        SshCase{"blank_in_path_folder",
+                {{"PATH", "C:\\A;C:\\My Tools\\"}},
+                {"C:\\My Tools\\ssh.exe"},
+                "C:\\My Tools\\ssh.exe"},
         SshCase{"empty_entries_skipped", {{"PATH", ";;C:\\C;"}}, {"ssh.exe", "C:\\C\\ssh.exe"}, "C:\\C\\ssh.exe"},
         SshCase{"nothing_found", {{"SystemRoot", "E:\\NoSsh"}, {"PATH", "C:\\A;C:\\B"}}, {}, "ssh.exe"},
         SshCase{"no_path_at_all", {}, {}, "ssh.exe"}),
@@ -134,8 +196,41 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},  // backslash before a quote: doubled, plus the quote's own
       {"C:\\no\\spaces", "C:\\no\\spaces"},
+      {"C:\\no\\spaces\\", "C:\\no\\spaces\\"},  // no quotes around it, so nothing to double
+      {"\"", "\"\\\"\""},
+      {"a\\ b", "\"a\\ b\""},              // backslash before a blank: stays single
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},  // two before a quote: four, plus the quote's own
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(windows::quote_argument(arg), quoted) << arg;
+  std::vector<std::string> all;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(windows::quote_argument(arg), quoted) << arg;
+    EXPECT_EQ(read_arguments(quoted), std::vector<std::string>{arg}) << quoted;
+    all.push_back(arg);
+  }
+  // On one line together, none may vanish or run into the next.
+  EXPECT_EQ(read_arguments(command_line(all)), all);
+}
+
+TEST(WindowsPaths, ReaderFollowsTheDocumentedExamples) {
+  // The examples from the runtime's documentation, so that the reader is not checked only against
+  // the quoting it is meant to judge.
+  EXPECT_EQ(read_arguments("\"a b c\" d e"), (std::vector<std::string>{"a b c", "d", "e"}));
+  EXPECT_EQ(read_arguments("\"ab\\\"c\" \"\\\\\" d"), (std::vector<std::string>{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(read_arguments("a\\\\\\b d\"e f\"g h"), (std::vector<std::string>{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(read_arguments("a\\\\\\\"b c d"), (std::vector<std::string>{"a\\\"b", "c", "d"}));
+  EXPECT_EQ(read_arguments("a\\\\\\\\\"b c\" d e"), (std::vector<std::string>{"a\\\\b c", "d", "e"}));
+}
+
+TEST(WindowsPaths, EveryShortMixOfSpecialCharactersReadsBack) {
+  // All strings of up to four characters made of a letter, a blank, a backslash and a quote. The
+  // list grows while it is walked. The second argument shows that the first one closed its quotes.
+  std::vector<std::string> mixes{""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string arg = mixes[i];
+    EXPECT_EQ(read_arguments(command_line({arg, "next"})), (std::vector<std::string>{arg, "next"})) << arg;
+    if (arg.size() == 4) continue;
+    for (const char ch : {'a', ' ', '\\', '"'}) mixes.push_back(arg + ch);
+  }
 }
 
 TEST(WindowsComputerName, EmptyOrUnsetGivesWindowsPc) {
